The fixture tests check that well-formed fault rules are read without error. They do not check what a rule's action, call, key, status, delay or count is read into, or whether a rule from a loaded fixture affects a call. A rule read with the wrong status or left behind by an earlier fixture would go unnoticed. Please cover these values, error messages for a faulty rule later in its list or on a second server, and rules in force: on their own server, after a malformed fixture is refused, and after the fixture is replaced.

The loop over `fires` calls `ReadFixture` on each well-formed rule and expects true, and that is all it checks. A reader that accepted a rule and then discarded it, or stored -11 as 0, would pass that loop. Fault rules exist to change how calls are answered, so their stored values matter as much as their acceptance.

There is a second gap on the loading side. The simulation's contract says that a malformed fixture changes nothing, and that a successful load replaces both the servers and the fixture's fault rules. The test that replaces the fixture asks an open connection for its device count and tries a new connect, so it covers the servers. Nothing in it involves a rule.

The helpers partly explain this. `Fault` wraps exactly one set of entries, and `OneServer` always builds one server with host "h". To put two rules in a list, or a rule on a second server, a case would have to spell out the whole XML by hand. I would rather make the helpers composable first, because several of the new cases need one of those two shapes.

I therefore want `Faults`, which takes a vector of entry texts and builds one dictionary per rule in order, with `Fault` becoming its one-rule form. In the same way, `Server` builds one server's dictionary for a given host, `Servers` wraps a run of those dictionaries into a fixture, and `OneServer` becomes `Servers(Server("h", entries))`.

The existing cases must keep their exact input, so I check the helper output by example. `Fault("X")` gives `<key>Faults</key><array><dict>X</dict></array>` today, and going through `Faults({entries})` gives the same text. `OneServer("")` gives one dictionary whose `Hosts` array holds "h", both before and after. No message path in the refusal table moves because of this.

For the values I use a table in which each case holds the entries and the expected fields. All the cases go into one `Faults` list and not into separate fixtures. That also pins the order, since `f.rules[i]` is compared with `cases[i]`, and it catches a value that leaks from one rule into the next.

The table has four rules. A Status rule on `ATTR_getAttributeValues` with key `vidPages` must give -11, and a Delay on `INIT_connect` must give 2.5 seconds. A Count on `DEV_getNumDevices` must give 7, and a Refuse must carry the key "h". Each rule leaves out the numbers that its action does not use, and I expect those to be 0, which is how `FaultRule` initialises them. The value 2.5 is exactly representable, so a plain comparison of doubles is safe.

I leave `CloseAfter` out of this table. It acts only over loopback, while the server that `OneServer` describes names no transport, and I do not want to rest a check on how the reader treats that combination. The refusal table stays the place that deals with its `Bytes` entry.

The error paths deserve two more cases. The neighbouring refusal cases for faults all expect a path under `Servers[0].Faults[0]`, so a reader that always printed index 0 would satisfy them. A valid Refuse followed by a rule with action Explode should be reported at `Servers[0].Faults[1].Action`. A Count rule without its number on the second of two servers should be reported at `Servers[1].Faults[0]`.

In the `fires` loop I add two checks after the read: exactly one rule arrives, and `Find` knows the host it is tagged with. I do not compare the host with a fixed text there, because that server lists both "h" and 127.0.0.10, and a rule may be named by any host of its server. In the value table the server has a single host, so there I can expect "h" itself.

For the malformed load, I first load a fixture whose rule answers `DEV_getNumDevices` with -11. Then I try to load one whose first rule refuses every connect and whose second rule is faulty. If the loader applied rules as it read them, the following connect to "h" would fail. With the contract kept, the connect succeeds and the device count call still answers `kLyricaErrNoValue`, so one sequence shows both that the old rule survives and that the refused one does not take effect.

For a replacement, I keep one connection open across the load. Under the first fixture `DEV_getNumDevices` answers -11. After `OneServer("")` is loaded, the same call on the same connection should answer 0 and write a count of 0, since that server has no devices. `count` starts at -1, so a call that succeeded without writing its result would still be caught. This complements the existing replacement test, where the connection keeps its server: the server stays, but the rules go.

The last behaviour to pin is that a rule is confined to its own server. Two servers, "h" and "k", each carry a rule on the same call: "h" answers -11, while "k" answers 0 with a count of 7. If the host of a rule were ignored, at least one of these two answers would be wrong. The 7 also shows that the Count value reaches the caller, because "k" itself has no devices.

All of these calls are synchronous on servers without latency, and none of the rules that I let fire is a Delay or a Hang, so virtual time should not need to be advanced. Each connection is closed at the end, as the neighbouring tests do. I keep the -11 rule and the refusing and unknown-action rules as shared constants beside the helpers, so that the tests using them cannot drift apart. The comment at the top of the file should also mention the rules, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The fixture format: what a server model is read into, and fixtures refused with a message that
-// names the faulty entry, leaving the fixture in force untouched.
+// The fixture format: what a server model and its fault rules are read into, fixtures refused with a
+// message that names the faulty entry, leaving the fixture in force untouched, and the rules of the
+// fixture in force acting on the calls they name.
 #include "LyrTestSupport.h"
 #include "Model.h"
 
@@ -14,12 +15,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// One server's dictionary: it serves the single host given, with the entries placed after Hosts.
+std::string Server(const std::string& host, const std::string& entries)
+{
+    return "<dict><key>Hosts</key><array><string>" + host + "</string></array>" + entries + "</dict>";
+}
+
+// Builds a fixture of server dictionaries written one after the other.
+std::string Servers(const std::string& servers)
+{
+    return Plist("<dict><key>Servers</key><array>" + servers + "</array></dict>");
+}
+
 // Builds a fixture of one server that serves the single host "h", with the given entries placed
 // after Hosts in that server's dictionary; errors in them are therefore reported under Servers[0].
 std::string OneServer(const std::string& entries)
 {
-    return Plist("<dict><key>Servers</key><array><dict><key>Hosts</key><array><string>h</string></array>" +
-                 entries + "</dict></array></dict>");
+    return Servers(Server("h", entries));
+}
+
+// A Faults list with one rule for each text of entries, in their order.
+std::string Faults(const std::vector<std::string>& rules)
+{
+    std::string list;
+    for (const std::string& entries : rules)
+        list += "<dict>" + entries + "</dict>";
+    return "<key>Faults</key><array>" + list + "</array>";
 }
 
 // A Faults list of one rule with the entries.
@@ -27,8 +48,15 @@
 {
     // The result is meant to go into OneServer's entries, so its errors are named under
     // Servers[0].Faults[0].
-    return "<key>Faults</key><array><dict>" + entries + "</dict></array>";
-}
+    return Faults({entries});
+}
+
+// Entries of rules that several tests use: one that answers DEV_getNumDevices with
+// kLyricaErrNoValue, one that refuses every connect, and one that is faulty.
+const char kNoValueRule[] = "<key>Call</key><string>DEV_getNumDevices</string>"
+                            "<key>Action</key><string>Status</string><key>Status</key><integer>-11</integer>";
+const char kRefuseRule[] = "<key>Action</key><string>Refuse</string>";
+const char kUnknownActionRule[] = "<key>Action</key><string>Explode</string>";
 
 // Reads the shared fixture at FixturePath and checks that every part of a server model arrives:
 // hosts, features, generated and explicit attributes, walks, localization, profiles, latency,
@@ -100,6 +128,53 @@
     ASSERT_EQ(1u, f.rules.size());
     EXPECT_EQ("slow.test", f.rules[0].host);
     EXPECT_EQ(lyrica::ServerModel::Transport::Loopback, f.Find("loop.test")->transport);
+}
+
+// The rules of a Faults list arrive in their order, each with the host of its server and the values
+// its entries give; a number the entries leave out stays 0.
+TEST(Fixture, ReadsTheValuesOfFaultRules)
+{
+    using lyrica::sim::FaultAction;
+    struct Case
+    {
+        std::string entries;
+        FaultAction action;
+        std::string call, key;
+        LyricaStatus status;
+        double seconds;
+        long long count;
+    } cases[] = {
+        {"<key>Call</key><string>ATTR_getAttributeValues</string><key>Key</key><string>vidPages</string>"
+         "<key>Action</key><string>Status</string><key>Status</key><integer>-11</integer>",
+         FaultAction::Status, "ATTR_getAttributeValues", "vidPages", -11, 0, 0},
+        {"<key>Call</key><string>INIT_connect</string><key>Action</key><string>Delay</string>"
+         "<key>Seconds</key><real>2.5</real>",
+         FaultAction::Delay, "INIT_connect", "", 0, 2.5, 0},
+        {"<key>Call</key><string>DEV_getNumDevices</string><key>Action</key><string>Count</string>"
+         "<key>Count</key><integer>7</integer>",
+         FaultAction::Count, "DEV_getNumDevices", "", 0, 0, 7},
+        {"<key>Call</key><string>INIT_connect</string><key>Key</key><string>h</string>"
+         "<key>Action</key><string>Refuse</string>",
+         FaultAction::Refuse, "INIT_connect", "h", 0, 0, 0},
+    };
+    std::vector<std::string> rules;
+    for (const Case& c : cases)
+        rules.push_back(c.entries);
+    lyrica::Fixture f;
+    std::string error;
+    ASSERT_TRUE(lyrica::ReadFixture(OneServer(Faults(rules)), f, error)) << error;
+    ASSERT_EQ(rules.size(), f.rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Case& c = cases[i];
+        const lyrica::sim::FaultRule& rule = f.rules[i];
+        EXPECT_EQ("h", rule.host) << c.entries;
+        EXPECT_EQ(c.action, rule.action) << c.entries;
+        EXPECT_EQ(c.call, rule.call) << c.entries;
+        EXPECT_EQ(c.key, rule.key) << c.entries;
+        EXPECT_EQ(c.status, rule.status) << c.entries;
+        EXPECT_EQ(c.seconds, rule.seconds) << c.entries;
+        EXPECT_EQ(c.count, rule.count) << c.entries;
+    }
 }
 
 // Each case pairs malformed input with a piece of the expected message, which names the path of
@@ -163,6 +238,11 @@
         // An empty call would fit every call.
         {OneServer(Fault("<key>Call</key><string></string><key>Action</key><string>Drop</string>")),
          "Servers[0].Faults[0].Call: empty"},
+        // A faulty rule is named by its place in its list and by the server the list belongs to.
+        {OneServer(Faults({kRefuseRule, kUnknownActionRule})),
+         "Servers[0].Faults[1].Action: unknown action \"Explode\""},
+        {Servers(Server("h", "") + Server("k", Fault("<key>Action</key><string>Count</string>"))),
+         "Servers[1].Faults[0]: missing Count"},
         {Plist("<dict><key>Servers</key><array><dict><key>Hosts</key><string>h</string></dict></array></dict>"),
          "Servers[0].Hosts: expected an array"},
         {OneServer("<key>ColorProfiles</key><dict><key>DeviceLinks</key><array><dict><key>Source</"
@@ -213,6 +293,9 @@
                   "<string>127.0.0.10</string></array>" + rule + "</dict></array></dict>"),
             f, error))
             << error;
+        // The rule is kept, and tagged with a host of the server that sets it.
+        ASSERT_EQ(1u, f.rules.size()) << rule;
+        EXPECT_NE(nullptr, f.Find(f.rules[0].host)) << rule;
     }
 }
 
@@ -231,6 +314,19 @@
     // A file that cannot be read is refused in the same way as bad data.
     EXPECT_FALSE(lyrica::sim::LoadFixture("/nonexistent/fixture.plist", &error));
     LyricaServer server = Connect("korvo.test");
+    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+}
+
+// The fault rules of the fixture in force still act after a malformed one is refused, and a rule of
+// the refused fixture does not, even though it stands before the faulty entry.
+TEST_F(FixtureLoading, AMalformedFixtureLeavesTheRulesInForce)
+{
+    ASSERT_TRUE(lyrica::sim::LoadFixtureData(OneServer(Fault(kNoValueRule))));
+    EXPECT_FALSE(lyrica::sim::LoadFixtureData(OneServer(Faults({kRefuseRule, kUnknownActionRule}))));
+    // The refused fixture's first rule would refuse this connect.
+    LyricaServer server = Connect("h");
+    SInt32 count = -1;
+    EXPECT_EQ(kLyricaErrNoValue, DEV_getNumDevices(server, &count, nullptr));
     EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
 }
 
@@ -254,6 +350,38 @@
     EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
 }
 
+// Unlike the server of an open connection, the fault rules go with the fixture that set them.
+TEST_F(FixtureLoading, TheRulesGoWhenTheFixtureIsReplaced)
+{
+    ASSERT_TRUE(lyrica::sim::LoadFixtureData(OneServer(Fault(kNoValueRule))));
+    LyricaServer server = Connect("h");
+    SInt32 count = -1;
+    EXPECT_EQ(kLyricaErrNoValue, DEV_getNumDevices(server, &count, nullptr));
+    ASSERT_TRUE(lyrica::sim::LoadFixtureData(OneServer("")));
+    // The same call on the same connection is now answered by the server, which has no devices.
+    count = -1;
+    EXPECT_EQ(0, DEV_getNumDevices(server, &count, nullptr));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, INIT_disconnectFromServer(server, 0));
+}
+
+// Two servers with different rules on the same call: each connection meets its own server's rule.
+TEST_F(FixtureLoading, ARuleActsOnItsOwnServer)
+{
+    ASSERT_TRUE(lyrica::sim::LoadFixtureData(
+        Servers(Server("h", Fault(kNoValueRule)) +
+                Server("k", Fault("<key>Call</key><string>DEV_getNumDevices</string>"
+                                  "<key>Action</key><string>Count</string><key>Count</key><integer>7</integer>")))));
+    LyricaServer h = Connect("h");
+    LyricaServer k = Connect("k");
+    SInt32 count = -1;
+    EXPECT_EQ(kLyricaErrNoValue, DEV_getNumDevices(h, &count, nullptr));
+    EXPECT_EQ(0, DEV_getNumDevices(k, &count, nullptr));
+    EXPECT_EQ(7, count);
+    EXPECT_EQ(0, INIT_disconnectFromServer(h, 0));
+    EXPECT_EQ(0, INIT_disconnectFromServer(k, 0));
+}
+
 // A key's scope is "vid" plus the capitalised word that directly follows it, ending at the next
 // capital or digit, so vidInputNumOfTrays gives vidInput. Keys without that prefix, or with
 // nothing or a digit after it, fall into "general".
